The launch tests say little about preferences changed while the program is already running. Pointer following is checked with one controller per value of the setting, and the shortcut test compares only the key code of a newly chosen key. Please cover what a user does mid-run: switching pointer following on and off, choosing a dictation shortcut that another program holds and then a free one, and picking another model but returning to the loaded one straight away. The new shortcut's modifiers should be checked too. These are everyday actions, and a regression in them should fail here.

The need shows most clearly in the follow-timer test. It counts two ticks, compares `homeScreen()` with `follow ? right : left`, and then calls `letGo(app)` before the next value of `follow`. Each value therefore gets a controller of its own. If the timer handler took the setting once at launch and never looked again, both rounds would still pass, although a user who flips the switch would see no effect until a restart.

The shortcut test has a similar blind spot. After `mainKey` becomes 49 it walks `hotKeys.registered()` and, for `Hotkey::comboId`, compares only `keyCode` with 49. Suppose a registration came out as key code 49 with modifiers 0. The present loop accepts it, because it never looks at `modifiers`. Comparing the whole `FakeGlobalHotKeys::Key` with `{Hotkey::comboId, 49, 768}` rejects it. The value 768 is what the first-launch test already expects for the default dictation shortcut, and only `mainKey` is written here, so the modifiers should stay as they were.

To compare whole keys in several tests I want one lookup by id in the fixture. The first-launch test has a local lambda, `find`, that dereferences the result of `std::find_if` directly. The size check before it guards the count but not the ids, so two keys with an unexpected id would make the lambda dereference the end iterator. A fixture helper that returns `std::optional` turns that situation into an ordinary failed comparison. The optional compares directly with a `Key`, in the same way that `homeScreen()` is already compared with a plain screen id.

The tick counting needs the same treatment, because the mid-run follow test waits for the timer three times. If I repeated the present inline code in one test, three connected lambdas would go on counting together. The helper, `waitForFollowTicks`, counts in a local variable, so it must disconnect before it returns; otherwise the next tick would write to a variable that no longer exists. It keeps the present bound of 5000 ms and the two ticks, runs `settle()` afterwards, and returns whether the ticks came, so that the caller can still use `ASSERT_TRUE`.

For the follow case, the test launches with `followCursor` false and puts the pointer at (2500, 400), on the right-hand screen. After two ticks the panel must still be on `left`. Then the setting becomes true in the same run, and after two more ticks the home screen must be `right`. A handler that remembered the launch value would leave it at `left`, and the test would fail there. The present test cannot tell these two behaviours apart.

Switching the setting off again deserves its own step. The pointer goes back to (900, 500), on the left-hand screen, and the panel must stay on `right`. `FloatingPanel` documents that repositioning keeps the home screen while that screen is connected, so staying put is the expected result even if a settings write happens to cause a reposition. I call `settle()` between the write and the pointer move, so that any queued reaction to the write runs while the pointer is still on the right.

The refused shortcut is the second mid-run situation. I mark the pair (49, 768) as taken in the fake and write 49 to `mainKey` once the model has loaded. After `settle()`, only `Hotkey::commandId` may be registered, and the button must be in `Phase::notice`. `Hotkey` documents that `onRefused` follows any registration in which the desktop refuses a shortcut, and the controller shows such a message immediately when the button is idle. So the expectation rests on documented behaviour and not on timing luck.

I compare only the beginning of the message, "Outro programa já usa o atalho ". The rest names the combination, and how the label for the Space key is built still has to be checked; it may come from a separate setting that this test does not write. A guessed label would make the test brittle for a reason unrelated to its purpose. The singular "o atalho" still says that exactly one shortcut was refused.

The same test then goes on to recovery. After 4 s the notice is over, and I write 2 to `mainKey`, which is the default key. The dictation shortcut must then be registered as `{Hotkey::comboId, 2, 768}`, with the button idle. This pins down that a refusal leaves the controller able to register the next choice, which matters because the user's natural response to the notice is to pick another key.

The third situation is a model choice that is taken back. The settings-write test already ends with two builds, and the precise model is the loaded one by then. I extend it by writing `rapido` and then `precisao` before the event loop runs. Between the two writes `modelReady()` must be false, because it compares the loaded engine with what the setting names now; after the second write it must be true. Once `settle()` has run, the count of builds must still be 2 and the phase must be idle. An observer that acted on every written value would start a third build.

I put this step in the existing test and not in a new one, because that test is about the queued reaction, and the step needs exactly the state it ends in. I leave out a model change made while a load is still running: the contract only says that no second load starts then, and what follows the first load would be a guess on my part.

The helpers use `std::find_if` and `std::optional` in the fixture, so I include `<algorithm>` and `<optional>` explicitly and do not depend on the support headers for them. `<algorithm>` also covers the sorting that the fixture already does. The existing checks stay at least as strict: the count of two registered keys, both default combinations, key code 49, and the two follow outcomes per launch are all still asserted. Only test code changes, so the program itself behaves as before.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -78,6 +80,25 @@
         return ids;
     }
 
+    // The key registered under `id`; absent when there is none.
+    std::optional<FakeGlobalHotKeys::Key> registeredKey(std::uint32_t id) const {
+        const auto keys = hotKeys.registered();
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.id == id; });
+        return it != keys.end() ? std::optional(*it) : std::nullopt;
+    }
+
+    // Waits for two more ticks of the follow-cursor timer and runs what they queued; false
+    // when they did not come in time.
+    bool waitForFollowTicks() {
+        int ticks = 0;
+        QTimer* timer = app->followTimer.get();
+        const auto counting = QObject::connect(timer, &QTimer::timeout, timer, [&] { ++ticks; });
+        const bool came = QTest::qWaitFor([&] { return ticks >= 2; }, 5000);
+        QObject::disconnect(counting);
+        settle();
+        return came;
+    }
+
     FakeScreens screens;
     FakeWindowHints hints;
     quint64 left = 0;
@@ -96,13 +117,9 @@
     EXPECT_EQ(builder.builds(), QStringList{turbo});
 
     // The registered defaults: Shift+Super+D for dictation, Ctrl+Super+D for commands.
-    const auto keys = hotKeys.registered();
-    ASSERT_EQ(keys.size(), 2U);
-    const auto find = [&](std::uint32_t id) {
-        return *std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.id == id; });
-    };
-    EXPECT_EQ(find(Hotkey::comboId), (FakeGlobalHotKeys::Key{Hotkey::comboId, 2, 768}));
-    EXPECT_EQ(find(Hotkey::commandId), (FakeGlobalHotKeys::Key{Hotkey::commandId, 2, 4352}));
+    ASSERT_EQ(hotKeys.registered().size(), 2U);
+    EXPECT_EQ(registeredKey(Hotkey::comboId), (FakeGlobalHotKeys::Key{Hotkey::comboId, 2, 768}));
+    EXPECT_EQ(registeredKey(Hotkey::commandId), (FakeGlobalHotKeys::Key{Hotkey::commandId, 2, 4352}));
     EXPECT_EQ(hotKeys.handlerInstalls, 1);
     EXPECT_EQ(monitor.count(), 2U);  // the hold key, inside and outside the program
 
@@ -334,6 +351,15 @@
     settle();
     EXPECT_EQ(builder.builds().size(), 2);
     EXPECT_EQ(hotKeys.registerCalls, registrations);
+
+    // Nor does another model chosen and taken back before the reaction runs.
+    store.setString(QStringLiteral("model"), QStringLiteral("rapido"));
+    EXPECT_FALSE(a.modelReady());
+    store.setString(QStringLiteral("model"), QStringLiteral("precisao"));
+    EXPECT_TRUE(a.modelReady());
+    settle();
+    EXPECT_EQ(builder.builds().size(), 2);
+    EXPECT_EQ(a.state.phase(), Phase::idle);
 }
 
 TEST_F(LaunchTest, ShortcutSettingsTakeEffectThroughTheObserver) {
@@ -346,11 +372,28 @@
     store.setInteger(QStringLiteral("mainKey"), 49);  // Space
     settle();
     ASSERT_EQ(registeredIds(), (std::vector<std::uint32_t>{Hotkey::comboId, Hotkey::commandId}));
-    for (const auto& key : hotKeys.registered()) {
-        if (key.id == Hotkey::comboId) {
-            EXPECT_EQ(key.keyCode, 49U);
-        }
-    }
+    EXPECT_EQ(registeredKey(Hotkey::comboId), (FakeGlobalHotKeys::Key{Hotkey::comboId, 49, 768}));
+}
+
+TEST_F(LaunchTest, ATakenShortcutChosenMidRunIsToldAndTheNextChoiceIsRegistered) {
+    AppDelegate& a = launch();
+    clock.advance(loadTime);
+    ASSERT_EQ(a.state.phase(), Phase::idle);
+
+    hotKeys.taken.emplace(49U, 768U);
+    store.setInteger(QStringLiteral("mainKey"), 49);  // Space
+    settle();
+    EXPECT_EQ(registeredIds(), std::vector<std::uint32_t>{Hotkey::commandId});
+    EXPECT_EQ(a.state.phase(), Phase::notice);
+    EXPECT_TRUE(a.state.message().startsWith(QStringLiteral("Outro programa já usa o atalho ")))
+        << a.state.message().toStdString();
+    clock.advance(4s);
+    EXPECT_EQ(a.state.phase(), Phase::idle);
+
+    store.setInteger(QStringLiteral("mainKey"), 2);  // D, which is free
+    settle();
+    EXPECT_EQ(registeredKey(Hotkey::comboId), (FakeGlobalHotKeys::Key{Hotkey::comboId, 2, 768}));
+    EXPECT_EQ(a.state.phase(), Phase::idle);
 }
 
 TEST_F(LaunchTest, FailedFirstLoadIsRetriedByTheNextSettingsWrite) {
@@ -377,13 +420,29 @@
         ASSERT_EQ(a.panel->homeScreen(), left);
 
         screens.cursor = QPointF(2500, 400);  // on the right-hand screen
-        int ticks = 0;
-        QObject::connect(a.followTimer.get(), &QTimer::timeout, a.followTimer.get(), [&] { ++ticks; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
-        settle();
+        ASSERT_TRUE(waitForFollowTicks());
         EXPECT_EQ(a.panel->homeScreen(), follow ? right : left);
         letGo(app);
     }
+}
+
+TEST_F(LaunchTest, FollowCursorSwitchedMidRunTakesEffectWithoutARelaunch) {
+    store.setBool(QStringLiteral("followCursor"), false);
+    AppDelegate& a = launch();
+    screens.cursor = QPointF(2500, 400);  // on the right-hand screen
+    ASSERT_TRUE(waitForFollowTicks());
+    ASSERT_EQ(a.panel->homeScreen(), left);
+
+    store.setBool(QStringLiteral("followCursor"), true);
+    ASSERT_TRUE(waitForFollowTicks());
+    EXPECT_EQ(a.panel->homeScreen(), right);
+
+    // Switched off again, the panel stays on the screen it followed the pointer to.
+    store.setBool(QStringLiteral("followCursor"), false);
+    settle();
+    screens.cursor = QPointF(900, 500);
+    ASSERT_TRUE(waitForFollowTicks());
+    EXPECT_EQ(a.panel->homeScreen(), right);
 }
 
 TEST_F(LaunchTest, ScreenChangesRepositionThePanel) {
